On a machine whose first capture device records, the PortAudio test checks only the order of message kinds. It should also pin what the buffer contract promises: queued buffers block Unprepare and Close, and buffers come back in order, marked done, never overfilled.

When the first device opens, the test lends it two buffers of 3200 bytes, runs `Start`, `Reset` and `Close`, and compares the messages with "O D D C". That string gives only the kind of each message. A device that returned the second buffer before the first, or left a returned buffer marked as queued, would produce the same string and pass. The test also calls `Close` only after `Reset`, so the refusal that `WaveInDevice` promises while buffers are queued is never asked for here.

The refusal is best checked between `AddAll` and `Start`. Recording has not begun, so both buffers must still be queued, and `Unprepare` and `Close` should each give `kWaveInStillPlaying`. After `Start` the answer would depend on timing: at 16000 mono 16-bit samples per second, 3200 bytes hold a tenth of a second, and a slow machine could have filled both buffers already. A refused `Close` should leave the device usable, and the `Start`, `Reset` and final `Close` that follow confirm this.

For the returned buffers I read the listener's record once, after the final `Close`, when every message has been delivered. The sequence check becomes an assertion because the checks after it index into that record. Message 1 must carry `buffers[0]` and message 2 `buffers[1]`, each with `kWaveBufferDone` set and `kWaveBufferInQueue` clear, while the open and close messages carry no buffer. If the two buffers came back swapped, the present check would still see "O D D C" and pass, whereas the new pointer comparison fails for both.

I do not expect an exact byte count. `Reset` can come before any audio arrives, so 0 recorded bytes is as valid as 3200, and only a size above the buffer's length is wrong. The new checks stay behind the successful `Open`, so a machine whose card refuses the format sees no new expectation.

@@ -9,6 +9,7 @@
 namespace parlomo {
 namespace {
 
+using wave_in_test::Heard;
 using wave_in_test::LentBuffers;
 using wave_in_test::RecordingListener;
 using wave_in_test::Sequence;
@@ -52,10 +53,24 @@
     }
     LentBuffers buffers(2, 3200);
     ASSERT_TRUE(buffers.AddAll(device.get()));
+    // Nothing is recorded before Start, so every buffer is still queued.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(device->Unprepare(buffers[i]), kWaveInStillPlaying) << "buffer " << i;
+    EXPECT_EQ(device->Close(), kWaveInStillPlaying);
     ASSERT_EQ(device->Start(), kWaveInOk);
     ASSERT_EQ(device->Reset(), kWaveInOk);
     ASSERT_EQ(device->Close(), kWaveInOk);
-    EXPECT_EQ(Sequence(listener.heard()), "O D D C");
+    const std::vector<Heard> heard = listener.heard();
+    ASSERT_EQ(Sequence(heard), "O D D C");
+    EXPECT_EQ(heard.front().buffer, nullptr);
+    EXPECT_EQ(heard.back().buffer, nullptr);
+    // How much was recorded before Reset depends on the card; the order does not.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const Heard& returned = heard[i + 1];
+        EXPECT_EQ(returned.buffer, buffers[i]) << "buffer " << i;
+        EXPECT_LE(returned.bytes.size(), buffers[i]->length) << "buffer " << i;
+        EXPECT_EQ(returned.flags & (kWaveBufferDone | kWaveBufferInQueue), kWaveBufferDone) << "buffer " << i;
+    }
 }
 
 }  // namespace
